rec_invert_affine returns a wrong matrix without any sign of it when the bottom row is not 0, 0, 0, 1, so a test cannot take a clip-space point back through a perspective matrix. Support such matrices when their upper 3x3 is invertible, giving the identity if the whole matrix is singular. Affine results must stay as they are.

rec_invert_affine inverts the upper 3x3 into rinv, derives the translation from it and leaves the bottom row of the result as that of the identity. It never reads the bottom row of the input, and its own comment admits that the result holds only for affine input. The recording GL also offers rec_perspective, whose matrix has a bottom row of 0, 0, -1, 0, and rec_relative_to, which is defined as inverse(frame) * eye. Passing a projection as the frame is therefore a natural way to recover an eye-space point from a clip-space one, but today it gives a wrong point.

Take a 90 degree perspective with aspect 1, near 1 and far 3: the z scale is -2, the z translation is -3, and the eye point (0, 0, -3, 1) becomes the clip point (0, 0, 3, 3). The present inverse has z scale -0.5, z translation -1.5 and a bottom row of 0, 0, 0, 1, so it turns that clip point into (0, 0, -6, 3). With the bottom row taken into account, s is 1.5, the z row of the inverse is 0, 0, 0, -1 and its bottom row is 0, 0, -1/3, 2/3. The same clip point then comes back as (0, 0, -3, 1).

I could write a full 4x4 cofactor inverse, but rinv and the translation product are already computed in double, and a block inverse needs only those and the bottom row. It also lets me return early when the bottom row is exactly 0, 0, 0, 1, so affine callers get the same floats from the same arithmetic. Running them through the general formula could turn a negative zero into a positive one for no benefit.

The value s is the determinant of the whole matrix divided by that of the upper 3x3, so when s is 0 the matrix has no inverse, and I return the identity. The block form needs an invertible upper 3x3, so a matrix that is invertible only as a whole stays unsupported, and the leading comment should say so. A test should pin down the perspective round trip above, a bottom row of 0, 0, 0, 2, a matrix whose bottom row makes s zero, and an affine case such as the scaling by 2 with translation (6, 0, 0), which still gives 0.5 and -3.

@@ -42,7 +42,9 @@
     return rec_transform(m, RecVec4{x, y, z, 1});
 }
 
-// Inverse of the upper 3x3 by cofactors, then the translation: -inverse(R) * t.
+// Inverse of the upper 3x3 by cofactors, then the translation: -inverse(R) * t. A bottom row other
+// than 0, 0, 0, 1 is taken into account as well, so a rec_perspective matrix can be inverted. An
+// upper 3x3 without an inverse gives the identity, even where the whole matrix has one.
 RecMat4 rec_invert_affine(const RecMat4& m)
 {
     // Reads by row and column and widens to double, so that the differences of products below lose
@@ -69,13 +71,25 @@
             rinv[r][c] = cof[c][r] / det;
             inv.m[c * 4 + r] = static_cast<float>(rinv[r][c]);
         }
+    double rt[3];
     for (int r = 0; r < 3; r++) {
         // For a scaling by 2 with translation (6, 0, 0), the inverse scales by 0.5 and translates
-        // by -3. The bottom row stays that of the identity, so the result holds only for affine
-        // input.
-        double t = rinv[r][0] * at(0, 3) + rinv[r][1] * at(1, 3) + rinv[r][2] * at(2, 3);
-        inv.m[12 + r] = static_cast<float>(-t);
+        // by -3.
+        rt[r] = rinv[r][0] * at(0, 3) + rinv[r][1] * at(1, 3) + rinv[r][2] * at(2, 3);
+        inv.m[12 + r] = static_cast<float>(-rt[r]);
     }
+    if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1) return inv;
+    // Block inverse for any other bottom row. s is the determinant of the whole matrix over det, so
+    // 0 means that there is no inverse.
+    double s = at(3, 3) - at(3, 0) * rt[0] - at(3, 1) * rt[1] - at(3, 2) * rt[2];
+    if (s == 0) return rec_identity();
+    for (int c = 0; c < 3; c++) {
+        double q = (at(3, 0) * rinv[0][c] + at(3, 1) * rinv[1][c] + at(3, 2) * rinv[2][c]) / s;
+        for (int r = 0; r < 3; r++) inv.m[c * 4 + r] = static_cast<float>(rinv[r][c] + rt[r] * q);
+        inv.m[c * 4 + 3] = static_cast<float>(-q);
+        inv.m[12 + c] = static_cast<float>(-rt[c] / s);
+    }
+    inv.m[15] = static_cast<float>(1 / s);
     return inv;
 }
 
